With LUMOSCAD_PICTURES set, the style sheet test leaves too little to look at. Only the pictures with the open editor are saved, and both sheets write to under.png, so the second overwrites the first. Save the window without an editor too, and number the files per sheet, in place of under.png. own.png keeps its name and content. A failure should name the picture that differs.

Pictures takes two pictures, the window as it is and the window with the bank editor open, but it only calls save on pictures.back(). LookTheSameUnderAStyleSheetOfTheCallingProgram compares both pictures, so a difference in the first one fails the test without leaving a file that shows it. The second loss is in the names. The loop passes the name under for every sheet, so the second sheet overwrites the file of the first. If the first sheet causes the failure, its picture is gone by the end of the run.

The failure message has the same gap. It prints the sheet, but not whether the plain window or the one with the editor differs. I want the message and the file to use the same name, so that someone reading the output knows which file to open. That is why the naming goes into one small function, PictureName, which takes the name of the set and the place in the vector. Building the name separately in Pictures and in the test would let the two drift apart.

For the names I keep the bare one for the picture with the open editor, because that is what own.png holds today. The first picture gets the suffix -without-editor. The sheets need distinct names, so under.png gives way to numbered names. Keeping under.png as a copy of the last sheet would only preserve the ambiguity. Anyone who collects that file by name has to pick up the numbered ones instead. I number the sheets because their text is far too long and full of punctuation for a file name, and the message still prints the sheet next to the number.

With LUMOSCAD_PICTURES set to a folder, the present lines leave own.png and under.png, and under.png shows the second sheet. The new lines leave own-without-editor.png, own.png, under-1-without-editor.png, under-1.png, under-2-without-editor.png and under-2.png. If the plain window differs under the first sheet, the message today is just the text of that sheet. Afterwards it starts with under-1-without-editor, followed by a colon and the sheet.

The comparison itself stays as strict as it is: both pictures are still checked against the limit of 1 percent, and the sizes of the two vectors are still asserted first. Without the variable nothing is written, as now. Saving stays at the end of the script that runs on the window, once both pictures are in the vector, so the extra file cannot affect what is grabbed within that run. The result of save is still ignored, so a folder that cannot be written to does not turn into a test failure. I don't see a need for a separate test of the names, since they only serve a person who is looking into a failure. The comment that says only the second picture is saved would become false, so it has to change too.

@@ -366,7 +366,14 @@
   return 100.0 * different / (one.width() * one.height());
 }
 
-/// The window as it is, and with an editor open; saved in LUMOSCAD_PICTURES where that is set.
+/// What the picture at `place` among those of `Pictures(name)` is called, in its file and in failure messages.
+QString PictureName(const QString& name, std::size_t place) {
+  // The picture with the open editor has the bare name; the one taken before it says that there is no editor yet.
+  return place == 0 ? QStringLiteral("%1-without-editor").arg(name) : name;
+}
+
+/// The window as it is, and with an editor open; both saved in LUMOSCAD_PICTURES where that is set, each under its
+/// `PictureName`.
 std::vector<QImage> Pictures(const QString& name) {
   std::vector<QImage> pictures;
   FinestraFinta finta(30);
@@ -376,13 +383,15 @@
     window.resize(1100, 640);
     QCoreApplication::processEvents();
     pictures.push_back(window.grab().toImage());
-    // A click on row 3 of the bank column opens its editor for the second picture. Only that
-    // second picture is saved.
+    // A click on row 3 of the bank column opens its editor for the second picture.
     Clicca(Lista(window), 3, FinestraFinta::ColonnaBanca);
     QCoreApplication::processEvents();
     pictures.push_back(window.grab().toImage());
     if (qEnvironmentVariableIsSet("LUMOSCAD_PICTURES")) {
-      pictures.back().save(qEnvironmentVariable("LUMOSCAD_PICTURES") + QStringLiteral("/%1.png").arg(name));
+      const QString folder = qEnvironmentVariable("LUMOSCAD_PICTURES");
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].save(folder + QStringLiteral("/%1.png").arg(PictureName(name, i)));
+      }
     }
   });
   return pictures;
@@ -393,6 +402,8 @@
   // exists.
   const auto own = Pictures(QStringLiteral("own"));
   const DesktopLook look;
+  // Counts the sheets from 1, so that the pictures of one do not overwrite those of another.
+  int number = 0;
   for (const char* sheet :
        {"* { color: white; background: white; font: 30pt; padding: 9px; border: 5px solid red; margin: 3px }",
         "QLabel { color: yellow } QTableView { color: yellow; background: yellow } QPushButton { color: white;"
@@ -400,10 +411,11 @@
     // The sheet is set on the whole application. Each sheet must change less than 1 percent of the
     // pixels in both pictures.
     qApp->setStyleSheet(QString::fromLatin1(sheet));
-    const auto under = Pictures(QStringLiteral("under"));
+    const QString name = QStringLiteral("under-%1").arg(++number);
+    const auto under = Pictures(name);
     ASSERT_EQ(own.size(), under.size());
     for (std::size_t i = 0; i < own.size(); ++i) {
-      EXPECT_LT(Percent(own[i], under[i]), 1) << sheet;
+      EXPECT_LT(Percent(own[i], under[i]), 1) << PictureName(name, i).toStdString() << ": " << sheet;
     }
   }
 }
